A mistake in a row of the engineering function table goes unnoticed when the library is built. The name, signature text, argument counts, argument handling and category of a row depend on each other, but only comments say so. A wrong count or a forgotten category still compiles and reaches everyone who reads the table. Please make the build fail when a name is repeated, is not in upper case or does not open its signature text, when the counts or the handling contradict the row, or when the category is not Engineering. The table's contents must stay as they are.

The table states several facts twice. The BESSELK row has the name "BESSELK", the signature text "BESSELK(x, n)" and the counts 2 and 2, and all three have to tell the same story. The comment above SPECS says how counts and text relate: an argument in brackets is optional, so BIN2HEX(number, [places]) has 1 and 2. That is a precise rule, yet it exists only as prose, and an author has to apply it by eye.

The cause is that FnSpec is a plain aggregate, so the compiler checks column types and nothing else. If the BESSELK row said 1 and 2, it would compile, because both are valid std::uint64_t values. The help text would then promise two required arguments while the limits admitted one. Whoever compares a call with the limits would probably let BESSELK(1) through to a function that may not expect it. The opposite slip, BIN2HEX with 1 and 1, would probably turn away a legitimate call that passes places.

The category column hides a quieter trap. FnSpec gives category the default Category::MathTrig, and category is the last column that the rows fill in. A row that ends after its function pointer is therefore still a valid initializer, and the function is filed under MathTrig. I want to check this column as well, because such an omission is easy to overlook in a long table.

SPECS is already constexpr, so every value the rules need is known to the compiler. Static assertions in this file are therefore the natural place for the checks. A loop in the test program could walk the span from specs(), but it would report a slip only when somebody runs the tests. An assertion reports it to the author of the row at the moment of writing, and it costs nothing at run time.

I also considered deriving the two counts from the signature text and dropping those columns. That would remove the duplication, but it means rewriting each row, and it turns a help text into the source of the argument limits. A typing error in the text would then silently change which calls are accepted. Keeping both statements and demanding that they agree is safer, since a slip in either one shows up as a contradiction.

The central piece is arg_counts, which takes the text between the parentheses and splits it at a comma followed by a space. Each argument raises the greatest count, and an argument without a closed pair of brackets also raises the least count. The item "..." sets the greatest count to OPEN. For "BESSELK(x, n)" this gives 2 and 2, and for "BIN2HEX(number, [places])" it gives 1 and 2, which are the counts those rows carry. A BESSELK row with 1 and 2 compiles today; with counts_fit in place it stops the build.

Malformed text should fail an assertion and not confuse the reader function. When the opening parenthesis is missing, find returns npos, and adding 1 wraps to 0, so the scan starts at the beginning. When the closing one is missing, the length passed to substr is very large, and substr cuts it at the end of the text. Neither case reads out of bounds, and name_fits rejects both texts anyway, because it wants the name, then an opening parenthesis, and a closing one at the end. A half-written "[places" counts as required, so it clashes with a row that treats it as optional.

Names need two checks. name_fits also refuses the letters a to z, since FnSpec documents names as upper case. name_is_new compares a row with those before it, because a second row under the same name would leave a lookup with two candidates. Sharing a function stays legal, as ERFC and ERFC.PRECISE do, so I compare names only and leave the function pointers alone.

The handling rule comes from the comment on K0: IMPRODUCT and IMSUM have an open count and take WHOLE arguments, in contrast to the LIFTED ones elsewhere. FnSpec says a LIFTED parameter is called once per element, so an open-ended sum marked that way would no longer see its range as one argument. I check kind(0) only, which suffices while each handling array has a single entry, because kind repeats the last entry for later arguments. A future function that needs a mixed list would have to widen this rule deliberately, and I accept that.

A bare assertion that something in the table is wrong would be annoying with this many rows. So first_bad_row returns the index of the first row that fails a check, or ROWS when none does, and each assertion compares that index with ROWS. Compilers usually print both sides of a failed comparison, so the author gets the zero-based position of the row along with the message. A separate assertion for each rule keeps the message specific.

Some comments have to follow. The file header should say that a row is checked during compilation, the comment on OPEN should tie the limit to the "..." in the text, and the one on ENG should explain why leaving it out is not harmless. The comment above the table should also admit a limit: the assertions read the columns, but they do not look into the functions. Whether a function copes with each count in its range, as erf does, remains the author's responsibility.

No row changes, so specs() returns the same span with the same contents and order, and its callers notice nothing. The successful build is itself the main evidence that the present rows obey the rules. The failing side cannot be a normal test, because a broken row does not compile. Before finishing I would temporarily break one row per rule, for example by dropping ENG from BESSELK, and confirm that the intended assertion fires. A run-time test can still pin a few rows through specs(), such as 2 and 2 for BESSELK.

@@ -4,9 +4,13 @@
  * does the work, and specs hands the whole table out as a span. The functions are declared in the
  * rows header, apart from the base conversions, which are instantiated from templates right in the
  * rows. Adding a function therefore takes a declaration with the common signature and one row
- * here.
+ * here. Static assertions below the table check what the columns of a row say about each other, so
+ * a row that contradicts itself stops the build.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engineering/rows.h"
 #include "orlith_functions/engineering.h"
@@ -15,16 +19,19 @@
 namespace {
 
 // Argument handling for IMPRODUCT and IMSUM, the two rows with an open argument count. Their
-// arguments are marked WHOLE, in contrast to the LIFTED ones of the other rows.
+// arguments are marked WHOLE, in contrast to the LIFTED ones of the other rows. handling_fits
+// holds the table to that split.
 constexpr std::uint8_t K0[] = {WHOLE};
 // Argument handling for the rows with a fixed upper limit. The array has a single entry even
 // though CONVERT and COMPLEX take up to three arguments, so that entry has to stand for the later
 // arguments too.
 constexpr std::uint8_t K1[] = {LIFTED};
 // Upper argument limit for rows that accept any number of arguments. It is the largest 64-bit
-// value, so a plain comparison with the limit never turns a call away.
+// value, so a plain comparison with the limit never turns a call away. The signature text of such
+// a row ends its argument list with "...".
 constexpr std::uint64_t OPEN = UINT64_MAX;
-// Short name that keeps the rows of the table narrow.
+// Short name that keeps the rows of the table narrow. A row must not leave it out: FnSpec would
+// then fall back to its default category, MathTrig.
 constexpr Category ENG = Category::Engineering;
 
 // The columns are name, argument handling, signature text, description, least and greatest
@@ -32,7 +39,9 @@
 // argument in brackets is optional, so BIN2HEX(number, [places]) has 1 and 2, while BIN2DEC has 1
 // and 1 because it takes no places. The function behind a row must cope with each count in that
 // range, as erf does by testing whether its second argument was given. Two names may share one
-// function, as ERFC and ERFC.PRECISE do. The table is constexpr, so it is built at compile time.
+// function, as ERFC and ERFC.PRECISE do, but one name may not have two rows. The table is
+// constexpr, so it is built at compile time, and the assertions below it can read the columns.
+// They do not look into the functions: coping with each count is left to the author of a row.
 constexpr FnSpec SPECS[] = {
     {"BIN2DEC", K1, "BIN2DEC(number)", "Converts a binary number to decimal.", 1, 1, based<2, 10>, ENG},
     {"BIN2HEX", K1, "BIN2HEX(number, [places])", "Converts a binary number to hexadecimal.", 1, 2, based<2, 16>, ENG},
@@ -123,6 +132,76 @@
     {"BESSELK", K1, "BESSELK(x, n)", "Modified Bessel function of the second kind, K_n(x).", 2, 2, bessel_k, ENG},
 };
 
+constexpr std::size_t ROWS = std::size(SPECS);
+
+// The least and greatest argument count that a signature text implies.
+struct ArgCounts {
+    std::uint64_t min = 0;
+    std::uint64_t max = 0;
+};
+
+// Reads the argument list of a signature text, whose items are separated by a comma and a space.
+// An argument in brackets raises only the greatest count, and "..." sets that count to OPEN.
+constexpr ArgCounts arg_counts(std::string_view syntax) {
+    ArgCounts counts;
+    const std::size_t start = syntax.find('(') + 1;
+    std::string_view rest = syntax.substr(start, syntax.find(')') - start);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(", ");
+        const std::string_view arg = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+        if (arg == "...") {
+            counts.max = OPEN;
+        } else {
+            ++counts.max;
+            if (!arg.starts_with('[') || !arg.ends_with(']')) ++counts.min;
+        }
+    }
+    return counts;
+}
+
+// The name has no lower case letter, and the signature text is the name with an argument list.
+constexpr bool name_fits(const FnSpec& row) {
+    for (const char c : row.name)
+        if (c >= 'a' && c <= 'z') return false;
+    return row.syntax.starts_with(row.name) && row.syntax.substr(row.name.size()).starts_with('(') &&
+           row.syntax.ends_with(')');
+}
+
+// No earlier row has the same name. The row must be an element of SPECS.
+constexpr bool name_is_new(const FnSpec& row) {
+    for (const FnSpec* earlier = SPECS; earlier != &row; ++earlier)
+        if (earlier->name == row.name) return false;
+    return true;
+}
+
+constexpr bool counts_fit(const FnSpec& row) {
+    const ArgCounts counts = arg_counts(row.syntax);
+    return row.min == counts.min && row.max == counts.max;
+}
+
+// K0 and K1 have one entry each, so the kind of argument 0 is the kind of all arguments.
+constexpr bool handling_fits(const FnSpec& row) {
+    return row.kind(0) == (row.max == OPEN ? WHOLE : LIFTED);
+}
+
+constexpr bool category_fits(const FnSpec& row) { return row.category == ENG; }
+
+// The index of the first row that fails the check, or ROWS when every row passes. Comparing it
+// with ROWS in an assertion lets the compiler show which row is at fault.
+template <typename Check>
+consteval std::size_t first_bad_row(Check check) {
+    std::size_t i = 0;
+    while (i < ROWS && check(SPECS[i])) ++i;
+    return i;
+}
+
+static_assert(first_bad_row(name_fits) == ROWS, "a name is not upper case or does not open its signature text");
+static_assert(first_bad_row(name_is_new) == ROWS, "a name has two rows");
+static_assert(first_bad_row(counts_fit) == ROWS, "the argument counts disagree with the signature text");
+static_assert(first_bad_row(handling_fits) == ROWS, "open rows take WHOLE arguments, all others LIFTED ones");
+static_assert(first_bad_row(category_fits) == ROWS, "a row is not in the Engineering category");
+
 }  // namespace
 
 // The span points at static storage, so callers may keep it for the life of the program. It copies
